Recognising small whole-number Singles goes through the host's floating-point unit: the bits become a `float`, are compared, and are converted to an integer and back. Singles are held as bit patterns precisely so that no host floating-point mode takes part. For a value with a fraction, such as 2.5, the conversion to an integer can raise the inexact condition. That is enough to stop a process that traps it, and the NaN check depends on compiler settings. Make the rounding and addition services independent of the host's floating-point unit here, with the same results and the same overflow errors as today.

`smallWholeNumber` takes the bits of a Single, casts them to a `float`, compares the absolute value with 16777216.0f, converts to `std::int32_t` and converts back to see whether anything was lost. Its comment justifies this by saying that the processor's conversions are exact for whole numbers. That is true of the values it accepts, but the function has to run the conversion on the other values too in order to reject them.

The rejected values are where the problem lies. The Single type is documented as a bit pattern so that no host floating-point mode ever takes part, and this helper breaks that rule. Converting 2.5f to an integer discards a fraction, which on common processors sets the inexact flag, and if that exception is unmasked the process receives a signal. The NaN rejection rests on a negated comparison, which a compiler told to assume that there are no NaNs may simplify; the integer conversion that follows would then be undefined. The tool adds amounts read from its data with `addSingles`, so values with fractions are probably ordinary input there.

The same question can be answered from the bits. `host::singleMagnitude` already gives the magnitude as `m` times two to the power `e`, with `m` below 2^24, and `roundToInteger` already works from it. For a normal number `m` has its top bit set, so an `e` above 0 means at least 2^24, and an `e` below -23 means less than 1. Between those bounds the lowest `-e` bits of `m` are the fraction. The number is whole exactly when those bits are clear, and shifting them out leaves its magnitude.

I considered keeping the float code and saving and restoring the floating-point environment around it. That costs more than the conversion itself, needs compiler support to be reliable, and still leaves the NaN comparison open to compiler settings. Dropping the shortcut altogether would also be correct, but it exists for line counters, and I want to keep it. One mask and one shift should cost about as much as the two conversions, though I have not measured that.

The edges of the range need care. An `e` of 0 covers 8388608 to 16777215, where the mask is empty and each value is whole. The value 16777216 has an `e` of 1 and is refused, as the strict comparison refuses it now. Infinities and NaNs have the largest exponent field, so they fall out on the same test. Both zeros and the subnormals have an `e` of -149 and are refused as well. Refusing zero matters, because an integer cannot carry the sign of -0, and the sum of two negative zeros must stay negative zero.

Take 2.5, whose bits are 0x40200000. At present it becomes the `float` 2.5, is truncated to 2 with the fraction lost, and is refused because 2.0 differs from 2.5. With the integer test, `m` is 0xA00000 and `e` is -22. The low 22 bits of `m` are 0x200000, which is not zero, so it is refused without a floating-point operation. For 300, `m` is 0x960000 and `e` is -15; the low 15 bits are clear and the shift gives 300, the same value that the present code returns.

The new helper has to put the sign back on an unsigned magnitude, and `roundToInteger` already does that by hand at its end. I would rather have one small function for it than two copies of the sign test. The magnitude in `roundToInteger` can then stay unsigned until the sign is applied, which removes the cast around the rounding expression. The rounding rule and the range check that raises `error::overflow` keep their meaning.

Tests should pin down that results do not move: 1, 0.5, 16777215, 16777216 and their negatives through `addSingles`, and 2.5 through `roundToInteger`, which gives 2 because ties go to even. A further test can clear the floating-point exception flags, call both services with 2.5, and expect the flags to be clear still. For `addSingles` that also relies on `host::roundedSum` being integer arithmetic, as its header promises.

@@ -1,7 +1,6 @@
 #include "services/single_arithmetic.hpp"
 
-#include <bit>
-#include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "host/extended.hpp"
@@ -12,14 +11,26 @@
 
 namespace {
 
+// The integer of this magnitude, at most 2^24, with the sign of `s`.
+std::int32_t withSignOf(Single s, std::uint32_t magnitude) {
+  const auto value = static_cast<std::int32_t>(magnitude);
+  return (s.bits & host::kSingleSignBit) ? -value : value;
+}
+
 // The value of a Single that holds a non-zero whole number below 2^24 in magnitude, such as a
-// line counter; none for any other Single. The processor's conversions are exact for these.
+// line counter; none for any other Single. It is read from the bit pattern in integers, so that
+// the host's floating-point unit takes no part, not even for a value that is refused.
 std::optional<std::int32_t> smallWholeNumber(Single s) {
-  const auto number = std::bit_cast<float>(s.bits);
-  if (!(std::fabs(number) < 16777216.0f)) return std::nullopt;  // NaN too
-  const auto value = static_cast<std::int32_t>(number);
-  if (value == 0 || static_cast<float>(value) != number) return std::nullopt;
-  return value;
+  const host::SingleMagnitude v = host::singleMagnitude(s);
+  // With e > 0 the magnitude is at least 2^24; infinities and NaNs have such an e too.
+  if (v.e > 0) return std::nullopt;
+  // With e < -23 it is below 1; zeros and subnormals have such an e too.
+  if (v.e < -23) return std::nullopt;
+  // The lowest -e bits of m are the fraction.
+  const int fractionBits = -v.e;
+  const std::uint32_t fraction = v.m & ((1u << fractionBits) - 1);
+  if (fraction != 0) return std::nullopt;
+  return withSignOf(s, v.m >> fractionBits);
 }
 
 }  // namespace
@@ -31,7 +42,7 @@
     return static_cast<std::int16_t>(*whole);
   }
   const host::SingleMagnitude v = host::singleMagnitude(value);
-  std::int32_t magnitude = 0;
+  std::uint32_t magnitude = 0;
   // A Single with e >= 0 is at least 2^23, far outside the range.
   if (v.e >= 0) raiseError(run, error::overflow);
   const int shift = -v.e;
@@ -39,10 +50,9 @@
     const std::uint32_t whole = v.m >> shift;
     const std::uint32_t rest = v.m & ((1u << shift) - 1);
     const std::uint32_t half = 1u << (shift - 1);
-    magnitude =
-        static_cast<std::int32_t>(whole + ((rest > half || (rest == half && (whole & 1))) ? 1 : 0));
+    magnitude = whole + ((rest > half || (rest == half && (whole & 1))) ? 1 : 0);
   }
-  const std::int32_t rounded = (value.bits & host::kSingleSignBit) ? -magnitude : magnitude;
+  const std::int32_t rounded = withSignOf(value, magnitude);
   if (rounded < -32768 || rounded > 32767) raiseError(run, error::overflow);
   return static_cast<std::int16_t>(rounded);
 }
